Loading plain text from a stream uses far more memory than it needs. ParseDocument first gathers the stream's whole content in one string and then splits that string into a list of lines, so for a moment a long text exists twice before parsing even starts. The lines should be built while the stream is being read, with no second copy of the whole text beside them. The resulting document must stay the same: CR, LF and CR LF each end one line, wherever the reads happen to divide the text, and a last line without an end still counts.

The stream branch of TextFromMemory rewinds the stream, reads it in blocks of 4096 bytes and appends each block to a local std::string named text. Only when a read returns zero or less does it call lines.SetText(text). At that point text holds every byte of the stream, and SetText copies the same bytes again into the entries of lines. Both stay alive until the branch ends, so the peak is at least the text twice, plus whatever spare capacity text gained while it grew by appending.

The other two branches do not have this problem to the same degree. FileContent and Buffer are bytes that the caller already holds, so SetText makes the only copy that this function adds. For a stream, the intermediate string is created here and serves no purpose except to give SetText one contiguous text. That makes the stream branch the right place to change, and the other two can keep calling SetText exactly as they do now.

The simplest idea would be to call Size on the stream and reserve text up front. That removes the spare capacity and the reallocations, but the whole text would still stand beside its lines, so the main cost would remain. Calling SetText once per block does not work either, because SetText replaces the entries of the list, and a block border can fall in the middle of a line.

Another option is to hand the parser portions of the text through several TextParseStrings calls. The header says that each entry point appends its sections to the root, so it might work, but I would then depend on several calls giving the same document as one call, which nothing promises. Keeping a single call with a complete list avoids that question. What I need is therefore only a small splitter that accepts blocks and adds finished lines to the list.

The splitter, TBlockLineReader, carries two pieces of state between blocks. The first is rest_, the beginning of a line whose end has not arrived yet. The second is skipLf_, which is set after a CR so that an LF directly behind it is dropped as the second half of a CR LF. Because the flag is tested at the start of every round in Add, an LF in the same block and an LF at the start of the next block go through the same code, and the block border needs no case of its own.

Take a text of 4095 letters a, then CR, LF and the letter b, read in full blocks. Today text collects all 4098 bytes and SetText yields two lines, the 4095 letters and b. With the splitter, the first block ends with the CR, so the long line is added at once and skipLf_ is left set. The second block starts with the LF, which is dropped, and b goes into rest_ until Finish adds it. The result is the same two lines, and no string ever holds the 4098 bytes together.

A line longer than a block is the other case worth following. With 10000 letters and no line end, full reads bring 4096, 4096 and 1808 bytes. Each block is searched once and appended to rest_, and Finish adds one line of 10000 letters. Only the new block is searched, never what rest_ already holds, so a huge single line does not cost a repeated scan. In this extreme the line does exist twice for a moment, but the extra memory is bound to the longest line that crosses a block border and no longer to the total of all lines.

The empty cases have to match SetText as its header describes it. An empty stream adds nothing, because Finish only adds a line when rest_ is not empty. A text that ends with a line end gets no additional empty line, for the same reason. Two CRs in a row give an empty line between them, since the second CR finds skipLf_ set, is not an LF, and then ends a line of zero length. The header names only CR, LF and CR LF as line ends. Whether SetText treats a zero byte specially still has to be checked in its implementation, since the splitter keeps such a byte as an ordinary character.

Finish is an explicit call and not the work of a destructor. Adding to the list can throw, and a stream's Read may raise as well; a destructor that added a last line while an exception passes through would be wrong in both situations. With the explicit call, an exception from Read simply leaves the function, and since TextParseStrings runs only after the list is complete, no part of the text reaches the document, as is the case today.

The rewinding and the rule that reading stops at the first result of zero or less move unchanged into a function of their own, LinesFromStream, together with their comment. The name TextFromMemory no longer describes a function that avoids bringing the stream into memory as one text, so I rename it to CollectLines. It is in the anonymous namespace, so only the call in ParseDocument and the comment at the top of the file have to follow. The signature of ParseDocument and the empty result for text stay as they are, so callers notice only the lower memory use.

A test should compare the document from a stream with the document from the same bytes passed as Buffer. The most telling stream is one whose Read returns a single byte at a time, because every CR LF is then divided between two reads. Texts with CR alone, LF alone, blank lines, a last line without an end and no content at all would pin down the rest. A line longer than 4096 bytes and a stream whose position is not at the start when the request arrives complete the set.

@@ -2,13 +2,17 @@
  * Sends a TParseRequest to the plain-text or HTML entry points of the parser, according to its
  * Kind and Source. Plain text read straight from a file or from strings goes directly to
  * TextParseFile or TextParseStrings; every other text source is first made into a string list by
- * TextFromMemory. For HTML, the request's handlers are adapted to the signatures of
+ * CollectLines, which splits a stream block by block and so never holds its whole text beside the
+ * lines. For HTML, the request's handlers are adapted to the signatures of
  * THtmlParseOptions, and the title and base gathered in THtmlParseResult become the TParseResult.
  * Text parsing always returns an empty result.
  */
 #include "html/parse/document_parser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "html/parse/html_parser.h"
 #include "html/document/section_list.h"
@@ -19,20 +23,73 @@
 
 namespace {
 
-// Plain text from memory goes through the line reader.
-void TextFromMemory(const TParseRequest& request, cl::TStringList& lines) {
+// Splits a text that arrives in blocks into lines, by the rule of TStrings::SetText: CR, LF or
+// CR LF ends a line, and a last line without an end counts too. The blocks may divide the text
+// anywhere, also between the CR and the LF of one line end.
+class TBlockLineReader {
+ public:
+  explicit TBlockLineReader(cl::TStringList& lines) : lines_(lines) {}
+
+  void Add(std::string_view block) {
+    while (!block.empty()) {
+      if (skipLf_) {
+        skipLf_ = false;
+        if (block.front() == '\n') {
+          block.remove_prefix(1);
+          continue;
+        }
+      }
+      const std::size_t end = block.find_first_of("\r\n");
+      if (end == std::string_view::npos) {
+        rest_.append(block);
+        return;
+      }
+      EndLine(block.substr(0, end));
+      skipLf_ = block[end] == '\r';
+      block.remove_prefix(end + 1);
+    }
+  }
+  // After the last block: adds the line that has no end.
+  void Finish() {
+    if (!rest_.empty()) EndLine({});
+  }
+
+ private:
+  // Adds the line that began in earlier blocks, if any, and ends with tail.
+  void EndLine(std::string_view tail) {
+    if (rest_.empty()) {
+      lines_.Add(tail);
+      return;
+    }
+    rest_.append(tail);
+    lines_.Add(rest_);
+    rest_.clear();
+  }
+
+  cl::TStringList& lines_;
+  std::string rest_;     // the start of a line whose end has not arrived yet
+  bool skipLf_ = false;  // the last line ended with CR: an LF right after it belongs to that end
+};
+
+// The stream is rewound before reading, so its whole content is taken wherever an earlier reader
+// left the position; reading stops at the first read that returns zero or less.
+void LinesFromStream(cl::TStream& stream, cl::TStringList& lines) {
+  TBlockLineReader reader(lines);
+  char block[4096];
+  stream.Seek(0, cl::TSeekOrigin::soBeginning);
+  for (int32_t n; (n = stream.Read(block, sizeof block)) > 0;)
+    reader.Add(std::string_view(block, static_cast<std::size_t>(n)));
+  reader.Finish();
+}
+
+// The lines of plain text that comes from the file's bytes, a buffer or a stream.
+void CollectLines(const TParseRequest& request, cl::TStringList& lines) {
   if (request.Source == TParseRequest::FromFile && request.FileContent) {
     lines.SetText(*request.FileContent);
   } else if (request.Source == TParseRequest::FromBuffer) {
     lines.SetText(request.Buffer);
   } else if (request.Source == TParseRequest::FromStream && request.Stream) {
-    std::string text;
-    char block[4096];
-    // The stream is rewound before reading, so its whole content is taken wherever an earlier
-    // reader left the position; reading stops at the first read that returns zero or less.
-    request.Stream->Seek(0, cl::TSeekOrigin::soBeginning);
-    for (int32_t n; (n = request.Stream->Read(block, sizeof block)) > 0;) text.append(block, static_cast<size_t>(n));
-    lines.SetText(text);
+    LinesFromStream(*request.Stream, lines);
   }
 }
 
@@ -50,7 +107,7 @@
       TextParseStrings(document, names, *request.Strings);
     } else {
       cl::TStringList lines;
-      TextFromMemory(request, lines);
+      CollectLines(request, lines);
       TextParseStrings(document, names, lines);
     }
     return {};
